The tests for placing files have two writers reach for a name one after the other, but writers in a shared directory can do so at the same moment. They also would not notice a file being copied instead of moved, stray files left behind, or a name held by an empty file or by a link that leads nowhere.

`sameFile` is only checked on directories, and `whyNoStoreIn` only finds an empty directory usable, though real stores hold notes. Please cover these cases, including unusable paths below a missing directory or a plain file, without weakening any existing check.

The promise that matters most for `placeWithoutReplacing` is that a file another writer put there first survives. `PlacesWhenAbsentAndNeverReplaces` checks this in sequence: "first" goes in, "second" finds the name taken, and "second" goes in once the name is free. An implementation that asks whether the target exists and then does a plain rename would satisfy all of that. It would fail only when two writers pass the question together, and that is the situation a shared directory brings about.

So I want a test in which the calls overlap. Eight writers each get a source file, wait for a common start signal and then place their file at `COM_EXEC.DAT`. Exactly one call must return `Placement::Placed`. The test cannot force a bad interleaving, so a broken implementation may sometimes pass it. A correct one cannot fail it, however, so the test does not become flaky.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. `placeWithoutReplacing` throws `InOutError` on an unexpected failure, and an exception that leaves a bare thread function ends the whole test process. With a future, the exception comes out of `get()` in the test body, where GoogleTest reports it as an ordinary failure.

The start signal is a `std::promise<void>` with a shared future that every writer waits on. The order of declaration matters here: `results` comes before `start`, so `start` is destroyed first if starting a writer fails halfway. Destroying an unset promise makes the shared state ready, which releases the waiting writers. In the opposite order, the destructors of the futures would wait for writers that nobody ever releases.

Counting winners is not enough, because a loser's content could still vanish. I therefore write each source's own path into it as its content. If `writer3.tmp` wins, the target must contain the path of `writer3.tmp` and that source name must be gone. Each of the other seven sources must still exist and hold its own path. One `readFile` expectation, on either the target or the source, covers both outcomes.

The second gap is that the sequential test compares only bytes and names. If "first" were copied into a new `COM_EXEC.DAT` and `first.tmp` deleted, the content would be "first" and the temporary name would be gone, so the present checks would pass. Yet a copy lets a reader see a half-written file. `files::stamp` gives the inode: if `first.tmp` has inode 41, the placed file must have inode 41 too, while a copy made beside the source would have another one. The header describes a rename, a hard link followed by removal of the old name, and an exclusive create followed by a rename, and all three keep the source's inode.

I compare the inode and not the whole `FileStamp`. The stamp also holds the change time, and renaming or linking a file may update that, so equality of the whole struct would demand something a correct implementation does not give. The inode is sufficient because both names lie in the same temporary directory.

The third gap is in what counts as a taken name. The present test uses a target with content. An empty file is the interesting neighbour, because the exclusive-create way probably has an empty target of its own for a moment, and somebody could be tempted to treat an empty target as free. A symbolic link that leads nowhere is the other one: a check that follows the link would report nothing there, although the name is occupied. The operating system refuses both with the same "exists" error for a no-replace rename, a hard link and an exclusive create, so I expect `Placement::Taken` for both. The source must keep its content, the link must stay a link, and nothing may appear at the place it points to.

For leftovers, `test::namesIn` is stronger than asking about single names. After the last successful placing the directory must hold just `COM_EXEC.DAT`. After the attempt with the missing `none.tmp` it must be empty, and at the end of the error test only `a.tmp` may be there. The existing check on `X.DAT` stays, but it would not notice a stray file under some other name. `namesIn` also returns an empty list for a directory it cannot read, so the later expectation of exactly `a.tmp` is useful evidence that the listing works.

The header says `sameFile` compares files as well as directories, so I add a separate test with regular files. `data/a.dat` and `link/a.dat` are one file reached through a linked directory, and a hard link is the same file under a second name. `data/a.dat` and `data/b.dat` have the same bytes but are two files, so the answer must be false there. I also compare `missing/` with itself. A shortcut that returns true for equal text would get that wrong, because the documented answer is false when a path is missing.

In `SaysWhyNoStoreCanBeKept`, the proof that the probe leaves nothing behind is `::rmdir`, which works only when the directory was empty to begin with. For a directory `used/` holding `NOTE.DAT`, the present body would see an empty reason, which is right, and then fail because `rmdir` returns -1. The directory a user already keeps notes in therefore cannot be a row of this table as the body stands.

I could replace `rmdir` with a comparison of listings, but that would give up a check. Instead I take the names before the call and compare them afterwards, then delete the files known from before, and finally expect `rmdir` to return 0. For `empty/` the list is empty, the loop does nothing and the check is what it is today. For `used/` the list is `NOTE.DAT`, and `rmdir` succeeds only if nothing else remains.

The names inside are compared only in the usable branch. One row names `/proc/`, where processes come and go, so its listing can change between two reads for reasons unrelated to the probe. The listing of the temporary directory is stable, so I compare that in every case. It shows that asking about `missing/` does not create it. I also read `plain` and `used/NOTE.DAT` again, because a probe that overwrote or truncated either of them would not change any name.

Two further unusable rows go one level deeper: `missing/sub/` and `plain/sub/`. For the first, the path without its final slash ends in `missing/sub`, and the reason must contain that whole text, so a message naming only the missing parent would fail. The second has a regular file in the middle of the path. Both run through the existing `else` branch unchanged, and the program's own behaviour is not touched by any of this.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,16 @@
 
 TEST_P(PlacingTest, PlacesWhenAbsentAndNeverReplaces) {
     test::writeFile(dir.file("first.tmp"), "first");
+    const auto before = files::stamp(dir.file("first.tmp"));
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(files::placeWithoutReplacing(dir.file("first.tmp"), dir.file("COM_EXEC.DAT")),
               Placement::Placed);
     EXPECT_EQ(test::readFile(dir.file("COM_EXEC.DAT")), "first");
     EXPECT_FALSE(test::fileExists(dir.file("first.tmp")));
+    // The file itself gets the new name; a copy with the same bytes would have another inode.
+    const auto after = files::stamp(dir.file("COM_EXEC.DAT"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
 
     // A second writer finds the name taken: both files stay as they were.
     test::writeFile(dir.file("second.tmp"), "second");
@@ -54,12 +63,62 @@
     EXPECT_EQ(files::placeWithoutReplacing(dir.file("second.tmp"), dir.file("COM_EXEC.DAT")),
               Placement::Placed);
     EXPECT_EQ(test::readFile(dir.file("COM_EXEC.DAT")), "second");
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"COM_EXEC.DAT"}));
+}
+
+// A name is taken even when there is nothing to read under it: by an empty file, or by a link
+// that leads nowhere.
+TEST_P(PlacingTest, AnEmptyFileOrADanglingLinkHoldsTheName) {
+    const std::string source = dir.file("new.tmp");
+    test::writeFile(source, "new");
+    test::writeFile(dir.file("EMPTY.DAT"), "");
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("LINK.DAT").c_str()), 0);
+    EXPECT_EQ(files::placeWithoutReplacing(source, dir.file("EMPTY.DAT")), Placement::Taken);
+    EXPECT_EQ(files::placeWithoutReplacing(source, dir.file("LINK.DAT")), Placement::Taken);
+    EXPECT_EQ(test::readFile(source), "new");
+    EXPECT_EQ(test::readFile(dir.file("EMPTY.DAT")), "");
+    EXPECT_EQ(files::kindOf(dir.file("LINK.DAT")), files::FileKind::SymbolicLink);
+    EXPECT_FALSE(files::occupied(dir.file("nowhere")));
+}
+
+// Several writers may want one name at the same moment. The name goes to one of them; the others
+// are told that it is taken and keep their files.
+TEST_P(PlacingTest, OneOfSeveralWritersAtOnceGetsTheName) {
+    constexpr std::size_t kWriters = 8;
+    const std::string target = dir.file("COM_EXEC.DAT");
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        sources.push_back(dir.file("writer" + std::to_string(i) + ".tmp"));
+        // Its own path as content tells each writer's file from the others.
+        test::writeFile(sources[i], sources[i]);
+    }
+    // The promise is declared after the futures, so that it goes first and releases the writers
+    // already waiting should a later one fail to start.
+    std::vector<std::future<Placement>> results;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const std::string& source : sources) {
+        results.push_back(std::async(std::launch::async, [started, &source, &target] {
+            started.wait();
+            return files::placeWithoutReplacing(source, target);
+        }));
+    }
+    start.set_value();
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        const bool won = results[i].get() == Placement::Placed;
+        if (won) ++placed;
+        EXPECT_EQ(test::fileExists(sources[i]), !won);
+        EXPECT_EQ(test::readFile(won ? target : sources[i]), sources[i]);
+    }
+    EXPECT_EQ(placed, 1u);
 }
 
 // Unlike a taken name, these failures throw. The source must survive a failed placing, or its
 // content would be lost.
 TEST_P(PlacingTest, AMissingSourceOrDirectoryIsAnError) {
     EXPECT_THROW(files::placeWithoutReplacing(dir.file("none.tmp"), dir.file("X.DAT")), InOutError);
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
     test::writeFile(dir.file("a.tmp"), "a");
     EXPECT_THROW(files::placeWithoutReplacing(dir.file("a.tmp"), dir.file("no/such/X.DAT")),
                  InOutError);
@@ -67,6 +126,7 @@
     // Neither call may leave a target behind. Creating X.DAT before finding out that the source is
     // missing would leave an empty file that blocks the name.
     EXPECT_FALSE(test::fileExists(dir.file("X.DAT")));
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"a.tmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlacingTest,
@@ -91,6 +151,21 @@
     // exception.
     EXPECT_FALSE(files::sameFile(dir.file("data/"), dir.file("missing/")));
     EXPECT_FALSE(files::sameFile("", dir.file("data/")));
+    // Equal texts do not help when nothing is there.
+    EXPECT_FALSE(files::sameFile(dir.file("missing/"), dir.file("missing/")));
+}
+
+// Regular files are told apart by which file they are, not by name or content.
+TEST(SameFileTest, RegularFilesUnderOtherNames) {
+    test::TempDir dir;
+    files::createDirectories(dir.file("data"));
+    test::writeFile(dir.file("data/a.dat"), "same");
+    test::writeFile(dir.file("data/b.dat"), "same");
+    ASSERT_EQ(::symlink(dir.file("data").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::link(dir.file("data/a.dat").c_str(), dir.file("hard.dat").c_str()), 0);
+    EXPECT_TRUE(files::sameFile(dir.file("data/a.dat"), dir.file("link/a.dat")));
+    EXPECT_TRUE(files::sameFile(dir.file("data/a.dat"), dir.file("hard.dat")));
+    EXPECT_FALSE(files::sameFile(dir.file("data/a.dat"), dir.file("data/b.dat")));
 }
 
 struct StoreCase {
@@ -106,15 +181,24 @@
     test::TempDir dir;
     files::createDirectories(dir.file("empty"));
     test::writeFile(dir.file("plain"), "x");
+    files::createDirectories(dir.file("used"));
+    test::writeFile(dir.file("used/NOTE.DAT"), "note");
     const StoreCase& c = GetParam();
     // Only a leading slash marks an absolute path, so the case's directory must not be empty.
     const std::string path = c.directory.front() == '/' ? c.directory : dir.file(c.directory);
+    const std::vector<std::string> besideBefore = test::namesIn(dir.path());
+    const std::vector<std::string> insideBefore = test::namesIn(path);
     const std::string why = files::whyNoStoreIn(path);
     EXPECT_EQ(why.empty(), c.usable);
-    // rmdir refuses a directory that still holds anything, so its success proves the directory is
-    // empty.
+    // Asking changes nothing: a missing directory is not created, and files keep their content.
+    EXPECT_EQ(test::namesIn(dir.path()), besideBefore);
+    EXPECT_EQ(test::readFile(dir.file("plain")), "x");
+    EXPECT_EQ(test::readFile(dir.file("used/NOTE.DAT")), "note");
     if (c.usable) {
-        // The probe leaves nothing behind.
+        // The probe leaves nothing behind. rmdir refuses a directory that still holds anything, so
+        // its success, once the files from before are gone, proves that there was nothing else.
+        EXPECT_EQ(test::namesIn(path), insideBefore);
+        for (const std::string& name : insideBefore) files::remove(path + name);
         EXPECT_EQ(::rmdir(path.c_str()), 0);
     } else {
         // The final slash is cut off before the search, so the message may name the directory with
@@ -126,7 +210,10 @@
 // No user can create a file in /proc, not even root, so that case holds whoever runs the tests.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDirectoryTest,
                          ::testing::Values(StoreCase{"EmptyDirectory", "empty/", true},
+                                           StoreCase{"DirectoryInUse", "used/", true},
                                            StoreCase{"Missing", "missing/", false},
+                                           StoreCase{"BelowAMissingOne", "missing/sub/", false},
+                                           StoreCase{"BelowAFile", "plain/sub/", false},
                                            StoreCase{"AFileNotADirectory", "plain/", false},
                                            StoreCase{"ASystemDirectoryNoFileCanBeMadeIn", "/proc/",
                                                      false}),
